When decoding a GIF fails, the user gets a bare result code. The same out-of-memory code can mean that the host has no room for all frames together, that it turned down one frame, or that the decoder itself ran short. A partly loaded file only raises a warning bit and does not say how far it got. A failed decode should give the host a short readable message with the code, the cause and the file size, and a partial load should say where the frames stop. Cancelled loads stay silent. Result codes and warnings must not change.

The load path reports its outcome in two ways: the `std::int32_t` that `load_image` returns, and the bits in `call->warnings`. Both are too coarse for anyone who wants to know why a particular file did not open. `decode_gif` can return -1, -13, -20, -42 or -44 on its own account, and it also passes on whatever the sink answered. `load_image` returns that number as it stands, so the origin of the failure is lost at that point.

The clearest case is `VT_ERR_OUT_OF_MEMORY`. `announce_frame_bytes` returns it from `plan` when the host judges that all frames together are too much. `request_frame` can return it from `begin` or `frame` when the host sets that status for one bitmap. The decoder returns it when its own allocation fails. These three situations call for different reactions from the user, yet all of them arrive as -20.

Partial loads have the same weakness. When `frame.index` exceeds `max_frame`, the sink sets `VT_WARN_LAYERS_DROPPED` and stops. When the data goes wrong after a complete frame, `load_image` sets `VT_WARN_DATA_LOST`. Neither bit says which frame was the last good one, although `frame.index` and `report.frames` hold that number at exactly those points.

The plug-in interface already has a channel for this: `FilterCall` carries a `set_message` callback that takes UTF-16 text. I prefer it to `stderr`, because a shared library inside a host has no claim on that stream, and with several loads running at once nobody could tell which line belongs to which file. The message travels with its own call record. How the host displays the text, especially after a successful load with a warning, still has to be checked.

The text goes through one small helper, `tell_host`. It returns at once when `set_message` is null, so an older host behaves as before. It widens the text into a buffer of 256 characters, which is the capacity the interface gives for the host's message buffer, and always leaves room for the NUL. The interface describes `status` as the result of the host's last callback, so `set_message` may overwrite it. I therefore save `status` and restore it afterwards, so that a refusal recorded there survives the message.

The refusals have to be noted inside `HostFrames`, because only the sink knows that the answer came from the host. `plan` writes down the byte total it announced, and `noted` writes down the frame number and size while passing the host's answer through unchanged. Deriving the cause from the code in `load_image` would not work, since -20 is precisely the ambiguous value. When `refusal()` is empty, the code came from the decoder itself and `decode_failure` can put it into words.

I format with `std::snprintf` into fixed arrays instead of building a `std::string`. The sink functions are `noexcept`, and one of the failures to report is a lack of memory, so a diagnostic that allocates could turn a clean result code into a terminated process. The refusal text contains at most a few numbers and fits its 128 characters easily, and the complete line fits into 256.

Take a file of 700 bytes that ends before its first image is complete. At present `decode_gif` answers -42, `load_image` returns -42, and that is all the host learns. With the change the return value is still -42, and the host also receives "GIF load failed (-42): the data ends before any image is complete; the file has 700 bytes". The size is a useful hint, because a truncated download often shows itself by it.

Now take an animation whose frames cover 1,000,000,000 pixels in all, on a host that answers the announcement with -20. The present lines return -20 with no further detail. The new lines return -20 too, but the message names the host as the one without memory and gives 4000000000 bytes as the total. If the host instead fails the third frame of an 800 x 600 animation, the text speaks of frame 3 and 800 x 600 pixels, because `noted` adds one to the zero-based `index`.

For partial loads, suppose `max_frame` is 9 and the file has more frames than that. The frame with index 10 triggers the existing warning, and the message says that frame 11 and all after it are left out. For data that goes wrong, the message gives `report.frames` as the number of complete frames. I word this as a count because images without a delay are merged with later ones, so the figure does not have to match the number of images in the file.

`VT_ERR_CANCELLED` gets no message: whoever cancelled knows why the load ended, and an error text would only be noise. The failure test is `result < VT_OK`, which also covers the unknown result 0 and leaves positive success codes alone. When a load succeeds without lost data or dropped frames, no message is sent at all. The pixels, the delays and the order of the calls to the host stay as they are apart from the added message.

A test should use a call record with a recording `set_message` and compare the code and the text for a truncated file, a refused announcement and a refused later frame. It should also check that a null callback gives the same result codes, that a cancelled load sends nothing, and that `status` keeps the value `add_frame` left even when the fake `set_message` overwrites it. Finally, a clean load should leave the recorder empty, and both warning cases should still set their bits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,40 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(centiseconds * 10u, 0xFFFFu));
 }
 
+// What the host's message buffer holds, the NUL included.
+constexpr std::size_t kMessageChars = 256;
+
+// Gives the host a line of text beside the result code or the warning; a host without the
+// callback gets those alone. The status of the host's last answer stays as it was.
+void tell_host(FilterCall* call, const char* text) noexcept {
+    if (call->set_message == nullptr)
+        return;
+    std::uint16_t wide[kMessageChars] = {};
+    for (std::size_t i = 0; i + 1 < kMessageChars && text[i] != '\0'; ++i)
+        wide[i] = static_cast<std::uint8_t>(text[i]);
+    const std::int32_t status = call->status;
+    call->set_message(call, wide);
+    call->status = status;
+}
+
+// The decoder's own result codes in words.
+const char* decode_failure(std::int32_t result) noexcept {
+    switch (result) {
+    case VT_ERR_CORRUPT_OR_UNSUPPORTED:
+        return "this is not a GIF file";
+    case VT_ERR_DIMENSIONS:
+        return "the screen is beyond the size limits";
+    case VT_ERR_READ:
+        return "the data ends before any image is complete";
+    case VT_ERR_INVALID_DATA:
+        return "the data is invalid";
+    case VT_ERR_OUT_OF_MEMORY:
+        return "the decoder ran out of memory";
+    default:
+        return "unknown cause";
+    }
+}
+
 // The host's frames, made one by one as the decoder composes them.
 class HostFrames final : public gif::FrameSink {
 public:
@@ -34,7 +69,12 @@
 
     // The host judges what all the frames will take before anything is decoded.
     std::int32_t plan(std::uint64_t frame_pixels) noexcept override {
-        return announce_frame_bytes(m_call, frame_pixels * 4);
+        const std::int32_t r = announce_frame_bytes(m_call, frame_pixels * 4);
+        if (r != VT_OK)
+            std::snprintf(m_refusal, sizeof m_refusal,
+                          "the host has no memory for all frames together (%llu bytes)",
+                          static_cast<unsigned long long>(frame_pixels * 4));
+        return r;
     }
 
     // The first frame is made before the screen is composed, so the host judges its size
@@ -42,19 +82,27 @@
     std::int32_t begin(std::uint32_t width, std::uint32_t height,
                        std::uint32_t first_delay_cs) noexcept override {
         m_call->mode2 = delay_ms(first_delay_cs);
-        return request_frame(m_call, width, height);
+        return noted(request_frame(m_call, width, height), 0, width, height);
     }
 
     std::int32_t frame(const gif::ComposedFrame& frame) noexcept override {
         if (frame.index > 0) {
             if (static_cast<std::int64_t>(frame.index) > m_call->max_frame) {
                 m_call->warnings |= VT_WARN_LAYERS_DROPPED;
+                char text[kMessageChars];
+                std::snprintf(text, sizeof text,
+                              "GIF loaded in part: frame %u and all after it are left out",
+                              frame.index + 1);
+                tell_host(m_call, text);
                 return gif::kStopLoading;
             }
             m_call->mode2 = delay_ms(frame.delay_cs);
             if (m_changes.ready())
-                return m_changes.deliver(frame.pixels, frame.width);
-            if (const std::int32_t r = request_frame(m_call, frame.width, frame.height); r != VT_OK)
+                return noted(m_changes.deliver(frame.pixels, frame.width), frame.index,
+                             frame.width, frame.height);
+            if (const std::int32_t r = noted(request_frame(m_call, frame.width, frame.height),
+                                             frame.index, frame.width, frame.height);
+                r != VT_OK)
                 return r;
             m_call->doc_kind = 2;
         } else if (frame.plays >= 0) {
@@ -74,8 +122,22 @@
         return VT_OK;
     }
 
+    // What the host refused, in words; empty when it refused nothing.
+    [[nodiscard]] const char* refusal() const noexcept { return m_refusal; }
+
 private:
+    // Passes on the host's answer to a frame and keeps a refusal in words.
+    std::int32_t noted(std::int32_t answer, std::uint32_t index, std::uint32_t width,
+                       std::uint32_t height) noexcept {
+        if (answer != VT_OK)
+            std::snprintf(m_refusal, sizeof m_refusal,
+                          "the host did not take frame %u (%u x %u pixels)", index + 1, width,
+                          height);
+        return answer;
+    }
+
     FilterCall* m_call;
+    char m_refusal[128] = {};
     // Later frames of an animation go over as what changed; stills keep no copy.
     ChangedFrames m_changes{m_call};
 };
@@ -90,8 +152,21 @@
     HostFrames frames(call);
     gif::DecodeReport report;
     const std::int32_t result = gif::decode_gif(bytes, frames, report);
-    if (result == VT_OK && report.data_lost)
+    char text[kMessageChars];
+    if (result == VT_OK && report.data_lost) {
         call->warnings |= VT_WARN_DATA_LOST;
+        std::snprintf(text, sizeof text,
+                      "GIF loaded in part: the data breaks off or goes wrong; complete frames: %u",
+                      report.frames);
+        tell_host(call, text);
+    } else if (result < VT_OK && result != VT_ERR_CANCELLED) {
+        // The same code can come from the host or from the decoder: the host's refusal is known.
+        const char* const refusal = frames.refusal();
+        std::snprintf(text, sizeof text, "GIF load failed (%d): %s; the file has %zu bytes",
+                      static_cast<int>(result),
+                      refusal[0] != '\0' ? refusal : decode_failure(result), bytes.size());
+        tell_host(call, text);
+    }
     return result;
 }
 
